The application object loses track of things it owns when they are replaced. Building a TMainApplication while a message list exists forgets that list without releasing it, and InitMainWindow drops a main window that was already set. SetMessage discards the old text before it has copied the new one, so an entry cannot be set from its own text or part of it, and a failed allocation costs the old text. Replaced lists and windows should be released, and SetMessage should accept such texts and keep the entry if copying fails. Message pointers from an earlier list then end with that list.

The three problems have one cause. Each place puts a new value where an owned one stood, and each mishandles the old one. The constructor overwrites MessList, InitMainWindow ignores what SetMainWindow gives back, and SetMessage releases the old text too early. I want them to follow one order: get the new value ready, put it in place, and let the old one go exactly once.

The constructor is the clearest case. It sets numbMess to 0 and MessList to nullptr, and because both are static, they may still describe a list filled before this object existed. Suppose the list has 6 entries that all hold texts. After construction, six text blocks and the pointer array are unreachable. The destructor cannot help later, because it finds either a null MessList or a newer list.

In the normal program there is probably one application object, built before any message is stored, so the leak does not show there. A process that builds several application objects, as a test binary probably does, can reach it. So can code that calls GrowMessages before the object exists, or while the base class is deleting the frame, since the destructor body has finished by then. The constructor is the right place to settle this, since it is where the old list is forgotten.

The destructor already contains the correct release: every text, then the array, then the null pointer and the zero count. Copying that loop into the constructor would give two versions to keep in step. I prefer one helper, releaseMessages, that both call. It takes the pointer and the count out of the static members first and then deletes the blocks, so Message and SetMessage never see a half-released list through those members.

Releasing the old list has one consequence that a caller can notice. Today a pointer obtained from Message stays readable after another application object is built, but only because the text has leaked. With the change, such a pointer ends with its list. I consider that correct, since the destructor already ends texts in the same way, but the comment in GrowMessages says flatly that pointers from Message stay valid. That remains true for growing the list, so I keep the statement and add the two events that do end a pointer.

SetMessage has the order problem. It calls freeText on entry n and only then measures and copies text. The comment admits the result: text must not point into the entry itself. That is an awkward rule for a function whose natural counterpart, Message, returns exactly such a pointer. Trimming a prefix from a stored message is a reasonable thing to write, and nothing in the signature warns against it.

Take entry 0 holding "Saldo final" and the call SetMessage(0, Message(0) + 6). The argument points at "final" inside the stored block. Under the present lines the block is deleted first, so strlen and memcpy read storage that has already been given back, and the content of the entry is undefined. Under the new lines the size is 6, the five letters plus the terminator, those bytes go into a new block, and only then is the old block deleted. The entry becomes "final".

The same order covers a failed allocation. At present, if new char[len + 1] throws, the old text is gone and the entry is null, so a failed replacement behaves like a clear. With the copy made first, the exception leaves before anything has changed and the entry still holds its old text. No catch block is needed, because nothing between the allocation and the assignment can throw.

I considered testing whether text lies inside the old block and treating that case separately. This would need the old length and a pointer comparison, and it would do nothing for the failed allocation. Copying first handles both without a special case. The price is that both texts exist for a moment, which is negligible for messages. Null still clears the entry, because the helper then has no copy to make and stores null after releasing the old text. An empty string still gives a one-byte block, so it stays distinct from a missing entry.

InitMainWindow is the third place. SetMainWindow takes ownership of the new frame and returns the previous main window, which then belongs to the caller. The present line throws that return value away. InitInstance only calls InitMainWindow when there is no main window, so the usual result is null and nothing is lost. But InitMainWindow is public and virtual, and a second direct call leaks a whole frame.

Deleting the returned pointer is enough, since deleting null does nothing. I keep the order in which the new frame is built and installed before the old one goes: if building the frame throws, the old main window is still in place, and the old frame is no longer the main window while it is destroyed. The frame probably also releases some of the shared objects in its destructor. That agrees with its ownership of them, but it should be checked that a second frame does not expect to inherit them.

I leave the other values of the constructor alone. It deliberately resets only a listed set, and the comment names flagSound as one that keeps what it held. Resetting more would change what code that sets such values beforehand gets, and it would not help with ownership. The comment does need to say that the old message list is released and not merely forgotten. The overview at the top of the file also gains a sentence about the order of replacement.

Existing callers keep their results. The start-up code grows the list and then stores its strings, and the message loader passes line.c_str(), which is outside the entry. Both pass through the same bounds check in SetMessage and get the same copies. In the destructor, the list is still released directly after the printer and before the folder strings are cleared, so the order of teardown is unchanged.

A test should pin down SetMessage with the entry's own pointer, with a pointer into its middle such as the "final" case, and with null. For the constructor, it can grow and fill a list, build an application object and check that numbMess is 0 and Message(0) is null; a leak checker is needed to see that the blocks are gone. For the window, two calls of InitMainWindow should leave the second frame as the main window. Replacing the first with a frame that records its destruction would show that it is deleted once.

@@ -2,8 +2,10 @@
  * Defines the program-wide static state and the code that sets it up, changes it and releases it
  * with the application object. Messages live in an array that GrowMessages extends with empty
  * slots, SetMessage fills and Message reads, so a slot must exist before a text can be stored in
- * it. SetSysPalette puts the borrowed sysPalette on the screen, going through ClearSysPalette
- * first. The destructor frees the owned texts, music and palettes while the frame still exists.
+ * it. An owned text, message list or main window that is replaced here is released only once its
+ * successor is ready, so a failed allocation leaves the old one in place. SetSysPalette puts the
+ * borrowed sysPalette on the screen, going through ClearSysPalette first. The destructor frees
+ * the owned texts, music and palettes while the frame still exists.
  */
 #include "screenlib/base/mainapp.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 std::int16_t TMainApplication::FlagError = 0;
@@ -66,17 +69,46 @@
     p = nullptr;
 }
 
+// Puts a copy of text in place of the owned text p; null leaves p null. The copy is complete
+// before the old text goes, for two reasons: text may point into the old text, and when the
+// allocation throws, p still holds what it held.
+void replaceText(char*& p, const char* text) {
+    char* copy = nullptr;
+    if (text) {
+        const std::size_t size = std::strlen(text) + 1;
+        copy = new char[size];
+        std::memcpy(copy, text, size);
+    }
+    freeText(p);
+    p = copy;
+}
+
+// Empties the message list and releases what it held. The shared members are reset first, so they
+// never describe a list that is already partly released.
+void releaseMessages() {
+    char** const list = std::exchange(TMainApplication::MessList, nullptr);
+    const int count = std::exchange(TMainApplication::numbMess, std::int16_t{0});
+    if (!list)
+        return;
+    // The texts and the array holding them are separate new[] blocks, so both levels are
+    // released. A null entry passes through delete[] without effect.
+    for (int i = 0; i < count; ++i)
+        delete[] list[i];
+    delete[] list;
+}
+
 } // namespace
 
 // The fields are static, so building the object resets shared state. Only the values listed here
-// are reset; the others, such as flagSound at 1, keep what they held.
+// are reset; the others, such as flagSound at 1, keep what they held. The message list may have
+// been filled before this object existed. It is owned, so it is released and not just forgotten,
+// and pointers obtained from Message before this point end with it.
 TMainApplication::TMainApplication() : TApplication("") {
-    numbMess = 0;
+    releaseMessages();
     ScreenWhidth = 0;
     ScreenHight = 0;
     ScreenBitPalette = 0;
     FlagError = 0;
-    MessList = nullptr;
     baseDir.clear();
     cdDir.clear();
     prgDir.clear();
@@ -84,15 +116,7 @@
 
 TMainApplication::~TMainApplication() {
     deleteAndClear(Printer);
-    if (MessList) {
-        // The texts and the array holding them are separate new[] blocks, so both levels are
-        // released. A null entry passes through delete[] without effect.
-        for (int i = 0; i < numbMess; ++i)
-            freeText(MessList[i]);
-        delete[] MessList;
-        MessList = nullptr;
-    }
-    numbMess = 0;
+    releaseMessages();
     baseDir.clear();
     cdDir.clear();
     prgDir.clear();
@@ -112,7 +136,10 @@
 void TMainApplication::InitMainWindow() {
     auto* frame = new TMainFrameWindow(" ");
     frame->EnableKBHandler();
-    SetMainWindow(frame);
+    // SetMainWindow hands the window it replaces back to its caller, so a frame from an earlier
+    // call is deleted here. It is null on the usual first call. The new frame is already in place
+    // by then, so the old one is no longer the main window while it is destroyed.
+    delete SetMainWindow(frame);
 }
 
 void TMainApplication::ClearSysPalette() {
@@ -168,8 +195,9 @@
     char** list = new char*[total]();
     for (int i = 0; i < numbMess; ++i)
         list[i] = MessList[i];
-    // Only the old pointer array goes. The texts move over by address, so pointers obtained from
-    // Message stay valid.
+    // Only the old pointer array goes. The texts move over by address, so growing the list keeps
+    // pointers obtained from Message valid. They end when SetMessage replaces their entry or when
+    // the whole list is released, by the destructor or by the next application object.
     delete[] MessList;
     MessList = list;
     numbMess = static_cast<std::int16_t>(total);
@@ -179,12 +207,7 @@
 void TMainApplication::SetMessage(int n, const char* text) {
     if (!MessList || n < 0 || n >= numbMess)
         return;
-    // The old text is freed before the new one is copied, so text must not point into entry n
-    // itself.
-    freeText(MessList[n]);
-    if (text) {
-        const std::size_t len = std::strlen(text);
-        MessList[n] = new char[len + 1];
-        std::memcpy(MessList[n], text, len + 1);
-    }
-}
+    // text may be entry n itself or a part of it: with "Saldo final" stored, passing
+    // Message(n) + 6 leaves "final".
+    replaceText(MessList[n], text);
+}
